The PDF export test promises more than it checks. It still passes if the program replaces the existing PDF without waiting for an answer, it does not try refusing the replacement, and a blank page counts as the grey photo. A page that cannot be read also scores as a perfect match with the photo. Make the test show that the old PDF is untouched while the question is open and after No, with nothing left beside it. Also make it show that the replaced PDF has the whole grey photo the right way round, and that missing pixels fail.

The opening comment says that an export under an existing name asks before it replaces the file, and that the new file shows the grey photo whole. I compared both claims with the checks that follow, and neither is really pinned down. The test drives the right path through the program, but several wrong outcomes along that path would still pass.

The replacement question is the clearest case. The test records `before` from `fs::last_write_time(saved)`, runs `saveAsPdf("second")`, lets the screen settle, presses y, and then waits until the write time differs from `before`. If the program overwrote the file at once and showed no question, the write time would already differ when the wait begins, and the wait would succeed immediately. The check has to happen between the settled screen and the key press, because that is the only moment at which asking first and not asking look different.

The other half of a question is the answer No. I add a round labelled "declined" that saves under the same name, checks that the PDF is untouched while the question is open, presses n and then checks again. I expect n to work because y already answers the same question, so it is most likely an ordinary Yes/No box. That is an inference from the key the test uses, and the first run on a display should confirm it.

After No, a save dialog usually stays open so that another name can be typed. I therefore press Escape once the screen has settled. If the dialog has already closed, Escape reaches the main window, where it is probably harmless. Either way the next `saveAsPdf` starts from the main window, and I do not have to assert which of the two behaviours the program has. I also check that the program is still running after the declined round.

For "untouched" I compare both the write time and the content. The write time alone would miss a writer that restores it, and the content alone would miss a rewrite that produces identical bytes. A small `FileBytes` helper reads the file into a string, and a local lambda combines the two comparisons so that the three places that need them agree. The folder listing is compared with `filesBefore` after the declined round too, because an abandoned export could leave a temporary file behind just as a completed one could.

The second weakness is the check on the grey page. It counts pixels whose three samples are equal and wants more than 99 in 100 of them. Take a completely white page of 240 by 160 pixels: all 38400 pixels have equal samples, the limit is 38016, and the check passes although no photo is shown. A page whose lower half is missing and painted one flat grey passes as well, and so does an upside-down photo.

The obvious remedy is to compute the expected grey from the colour photo and compare the two by `Psnr`. I decide against it because it needs the program's exact weighting of red, green and blue. The colour model the program declares has a luminance function that goes through linearised levels, so a plain weighted sum written into the test could be off by several levels. The test would then fail for a reason that has nothing to do with PDF export, or it would need a threshold too loose to mean much.

Instead I rely on the photo itself. In `ColourAt` no colour falls when moving right or down, and in each direction at least two of them rise. Any sensible grey must therefore rise in both directions, whatever the weights are. `ShowsTheGreyPhoto` cuts the page into four by four blocks, averages each block, and requires every block to be lighter than its neighbours to the left and above. Averaging keeps JPEG noise from mattering, since a block of such a page holds 2400 pixels.

With the white page, the first two blocks of the top row both average 255, so the second is no lighter than the first and the helper reports a failure. A flat lower half fails in the same way within its own rows, and an upside-down page gets darker to the right. For the real photo the first block averages about 32 and the last about 223 with any weights that add up to one, a span of about 191 levels. I require at least 128, which leaves room for the program's own grey curve but refuses a washed-out page. The smallest step between neighbours lies in the bottom row, where green is already high, and it should still be a few levels.

The third weakness is in `Psnr`. Its loop stops at the shorter of the two vectors, and a sum of zero gives 99.0. With an empty page and a full photo the loop never runs, the sum stays zero, and the result is the score of two identical pictures. `RenderPage` can return such an empty vector after it has already set the width and height, when the samples are cut short. With the new guard, `Psnr` answers 0 for an empty first picture or for pictures of different sizes, and the loop no longer needs its second bound. Two equal pictures still give 99.0.

The photo's own pixels are read in the test by a block that does not look at the stream after `in.read`, so a short file leaves zeros at the end of `pixels`. `RenderPage` holds a second reader for the same format. The display test header already has `PpmSamples`, which checks the P6 header and the 255 maximum and returns nothing for a short read. I use it in both places and assert the photo's sample count straight away, so that a bad reference is reported as such and not as a poor export.

That sample count also protects the new helper, which indexes into the page without checking bounds. At present the second page is only required to be as long as the first, and two empty pages would satisfy that. I compare its size with `pixels` instead, whose length has been asserted, and I assert the height beside the width. The old requirement still holds in effect and becomes stricter.

All of this stays within the one test. The declined round needs the same exported file and the same grey photo as the accepted round, so a separate test would repeat the whole start-up on its own X server for little gain. The cost is one more pass through the save dialog. The opening comment changes as well, so that it names both answers and what each one leaves in the folder.

@@ -1,9 +1,10 @@
 // Exporting a photo as PDF as a person does it: a JPEG named in Cyrillic
 // letters opened from the command line, File > Create Pagerly File (the
 // save dialog offers the PDF type alone), a name, Save. pdftoppm shows the
-// photo on a page of its size; after the photo turns grey, a second export
-// under the same name asks before it replaces the file, and the new file
-// shows the grey photo, whole, with nothing left beside it.
+// photo on a page of its size; after the photo turns grey, an export under
+// the same name asks before it replaces the file: No leaves the file as it
+// was, Yes puts a new one in its place that shows the grey photo, whole, and
+// neither answer leaves anything beside it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -33,14 +34,12 @@
   fs::remove(stem.string() + ".ppm");
   if (std::system(("/usr/bin/pdftoppm -r 72 -singlefile '" + pdf.string() + "' '" + stem.string() + "'").c_str()) != 0)
     return {};
-  std::ifstream in(stem.string() + ".ppm", std::ios::binary);
-  std::string magic;
-  int maximum = 0;
-  in >> magic >> width >> height >> maximum;
-  in.get();
-  std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
-  in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
-  return in ? rgb : std::vector<uint8_t>{};
+  return PpmSamples(stem.string() + ".ppm", width, height);
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::vector<std::string> Files(const fs::path& folder) {
@@ -50,9 +49,39 @@
   return names;
 }
 
+// No colour of ColourAt falls to the right or downwards, and at least two rise,
+// so their grey rises too, however the program weighs them. Cut into blocks, a
+// grey page that shows the whole photo the right way round has every block
+// lighter than its neighbours to the left and above.
+constexpr int kBlocks = 4;
+
+testing::AssertionResult ShowsTheGreyPhoto(const std::vector<uint8_t>& rgb, int width, int height) {
+  const int blockWidth = width / kBlocks, blockHeight = height / kBlocks;
+  double means[kBlocks][kBlocks] = {};
+  for (int row = 0; row < kBlocks; ++row)
+    for (int column = 0; column < kBlocks; ++column) {
+      double& mean = means[row][column];
+      for (int y = row * blockHeight; y < (row + 1) * blockHeight; ++y)
+        for (int x = column * blockWidth; x < (column + 1) * blockWidth; ++x)
+          mean += rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
+      mean /= blockWidth * blockHeight;
+      if (column > 0 && mean <= means[row][column - 1])
+        return testing::AssertionFailure() << "the block in row " << row << ", column " << column << " (mean " << mean
+                                           << ") is no lighter than its left neighbour";
+      if (row > 0 && mean <= means[row - 1][column])
+        return testing::AssertionFailure() << "the block in row " << row << ", column " << column << " (mean " << mean
+                                           << ") is no lighter than the one above it";
+    }
+  const double span = means[kBlocks - 1][kBlocks - 1] - means[0][0];
+  if (span < 128) return testing::AssertionFailure() << "the blocks span only " << span << " levels";
+  return testing::AssertionSuccess();
+}
+
+// 0 when there is nothing to compare or the sizes differ.
 double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.empty() || a.size() != b.size()) return 0;
   double sum = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) sum += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
+  for (size_t i = 0; i < a.size(); ++i) sum += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
   return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
@@ -68,16 +97,9 @@
                     kPhotoHeight, ColourAt);
   ASSERT_FALSE(photo.empty()) << "cjpeg could not write the photo";
   ASSERT_EQ(std::system(("/usr/bin/djpeg -pnm '" + photo + "' > '" + (folder / "photo.ppm").string() + "'").c_str()), 0);
-  std::vector<uint8_t> pixels;
-  {
-    std::ifstream in(folder / "photo.ppm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, maximum = 0;
-    in >> magic >> w >> h >> maximum;
-    in.get();
-    pixels.resize(size_t(w) * size_t(h) * 3);
-    in.read(reinterpret_cast<char*>(pixels.data()), std::streamsize(pixels.size()));
-  }
+  int photoWidth = 0, photoHeight = 0;
+  const std::vector<uint8_t> pixels = PpmSamples(folder / "photo.ppm", photoWidth, photoHeight);
+  ASSERT_EQ(pixels.size(), size_t(kPhotoWidth) * size_t(kPhotoHeight) * 3) << "djpeg's picture cannot be read";
   START_PROGRAM("pdf-export", "'" + photo + "'");
 
   // страница: the name typed in the save dialog.
@@ -120,8 +142,24 @@
       << "the photo did not turn grey (see " << name_ << "-greyscale.png)";
   const auto before = fs::last_write_time(saved);
   const std::vector<std::string> filesBefore = Files(folder);
+  const std::string bytesBefore = FileBytes(saved);
+  const auto untouched = [&] { return fs::last_write_time(saved) == before && FileBytes(saved) == bytesBefore; };
+
+  // No, then Escape out of the save dialog if that is still open.
+  saveAsPdf("declined");
+  ASSERT_TRUE(Settled("declined-question", step));
+  EXPECT_TRUE(untouched()) << "the PDF changed before the answer (see " << name_ << "-declined-question.png)";
+  Tool("key n");
+  ASSERT_TRUE(Settled("declined-answer", step));
+  Tool("key Escape");
+  ASSERT_TRUE(Settled("declined-closed", step));
+  ASSERT_EQ(running_->Ended(), -1) << "the program ended after the answer No (see " << Log() << ")";
+  EXPECT_TRUE(untouched()) << "the PDF changed although the answer was No";
+  EXPECT_EQ(Files(folder), filesBefore) << "the declined save left a file beside the PDF";
+
   saveAsPdf("second");
   ASSERT_TRUE(Settled("replace-question", step));
+  EXPECT_TRUE(untouched()) << "the PDF changed before the answer (see " << name_ << "-replace-question.png)";
   Tool("key y");
   ASSERT_TRUE(WaitFor([&] { return fs::last_write_time(saved) != before || running_->Ended() >= 0; },
                       std::chrono::seconds(60)))
@@ -131,7 +169,9 @@
   EXPECT_EQ(std::system(("/usr/bin/qpdf --check '" + saved.string() + "' > /dev/null").c_str()), 0);
   const std::vector<uint8_t> second = RenderPage(saved, width, height);
   ASSERT_EQ(width, kPhotoWidth);
-  ASSERT_EQ(second.size(), first.size());
+  ASSERT_EQ(height, kPhotoHeight);
+  ASSERT_EQ(second.size(), pixels.size());
+  EXPECT_TRUE(ShowsTheGreyPhoto(second, width, height));
   size_t grey = 0;
   for (size_t i = 0; i < second.size(); i += 3) grey += second[i] == second[i + 1] && second[i + 1] == second[i + 2];
   EXPECT_GT(grey, second.size() / 3 * 99 / 100) << "the replaced file shows the grey photo";
